The production fixture records progress events, but several runs where progress could plausibly go wrong never check them. These are a job with no documents, a job whose first document has no pages, a run that stops because a file cannot be written, and runs that burn pages with different numbers of pictures drawn ahead. In these runs a skipped, repeated or misnumbered event would pass unnoticed, and the user would see wrong progress. Please have the tests pin down the document index and the page count in these runs, checking each run separately where a test runs more than once.

The fixture's `run` passes a callback that pushes every `ProduceProgress` into `events_`, so the data needed to check progress is already there. What is missing is the checking in the runs named in the task. A test that produces a document without pages looks at Bates numbers and file names, and the test with the file size limit looks at the error text and the folder. Neither reads the events those same runs have recorded.

The contract is clear enough to test against. A `ProduceProgress` is sent after each produced page. Its `file` is the 0-based index of the document, `files` is the number of documents in the job, `page` counts the finished pages over the whole production, and `pages` is the total counted before the first page is produced. For a run that succeeds, the page counts of the documents therefore determine the whole sequence of events.

The document without pages is the best example of a gap. The job there holds an empty file followed by a one-page file. The right record is a single event with `file` 1, `files` 2, `page` 1 and `pages` 1. If the producer skipped the empty document when counting its index, it would send `file` 0 instead. The present expectations on `files[1].first` and on the name `ABC000001 (2).pdf` would still hold, so the mistake would go unnoticed.

I write that expectation as a literal `Event{1, 2, 1, 1}` and do not compute it. The case is small enough to read at a glance, and a literal also keeps it independent of the helper that computes longer sequences. For those longer sequences, writing out every event by hand would be noise, above all with a forty-page document.

So the fixture gets `events_of_whole_run`, which takes the page counts and builds the expected events. For counts of 4, 0 and 3 it gives seven events. The first is (0, 3, 1, 7), and the fifth is (2, 3, 5, 7), because the document at index 1 has no page to report. A zero count needs no special branch, since the inner loop simply does not run for it.

`ProduceProgress` declares no equality operator, and this file is the wrong place to ask for one. Comparing the `to_json` texts would work, but then a fault in the JSON writer could hide a fault in the numbers or look like one. A `std::tuple` of the four fields compares directly, and GoogleTest prints it readably when a check fails. That is why `<tuple>` joins the includes.

The second fixture need is separation between runs. The comment above `run` says that a test that runs twice sees the events of both runs together. That is awkward here, because each run starts counting from page 1 again. `take_events` returns what has been recorded so far and empties the record, so the next run starts from nothing. The other choice would be to clear `events_` at the start of `run`, but that would silently change what a test that runs more than once sees. I leave `run` as it is and only extend its comment.

The file size test needs exactly that separation. Its first run only measures sizes, and it succeeds, so its events must be those of a whole run over 1 and 40 pages. Taking them there checks that run and also keeps its 41 events out of the record for the second run, which is the one that fails.

For the failed run I have to be careful about how much to claim. The run stops on the second file, but the contract does not say whether pages are written to disk as they are produced or the file is saved once all its pages are done. An exact event count would therefore pin down an implementation choice. What does follow is that the events are a prefix of the whole run's events, and that the prefix is not empty, because the first document is finished and its page has been reported.

The check therefore asserts that the number of events lies between 1 and the size of the whole sequence, cuts the expected sequence to that length and compares the two. The first event has to be (0, 2, 1, 41), so the total still counts the pages of the file that fails. A repeated page, a gap or a total that shrinks after the failure would all break the comparison. The two size checks are `ASSERT_` checks, so the resize and the comparison only run on a sensible length.

A job without documents is the simplest case. It produces no page, so it should send no event, and one `EXPECT_TRUE(events_.empty())` beside the check of `report->pages` says so. It guards against a well-meant final event being sent for a job that has nothing to do.

The last gap concerns `ProduceOptions::pictures_ahead`. Burned pictures can be drawn before their page's turn, so the order in which pictures are finished and the order of the pages can differ. If progress were ever sent from the drawing side, a burned page could be reported before the copied page in front of it. The bytes of the produced file could still be right in that case, so comparing outputs cannot stand in for comparing events.

The new test runs one job shape with the pages all copied, burned and copied in turn, and all burned. It draws 0, 2 and 8 pictures ahead in each case, where 8 is more than the job's seven pages. A document without pages sits between the two others, so the step from index 0 to index 2 is exercised with drawing ahead as well. In all nine combinations the expected events are the same, and that sameness is the point of the test. The trace text names the page pattern and the number ahead, so a failure shows at once which combination broke.

I expect these checks to pass with the program as it stands, since each one restates the contract of `ProduceProgress`, though they still have to be run to confirm it. The cost is nine more small productions, which should be modest at the job's low resolution. Existing checks stay in place, and nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "core/sha256.h"
 #include "pdf/engine_document.h"
@@ -55,8 +56,35 @@
     return j;
   }
 
+  // The file, files, page and pages of one progress event, in that order.
+  using Event = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t>;
+
+  // The events recorded so far. The record is emptied, so that a test that runs more than once can
+  // check each run alone.
+  std::vector<Event> take_events() {
+    std::vector<Event> taken;
+    for (const ProduceProgress& p : events_) taken.emplace_back(p.file, p.files, p.page, p.pages);
+    events_.clear();
+    return taken;
+  }
+
+  // The events of one run that succeeds, from the page count of each document: one per page, with
+  // the page number running on across documents. A document without pages has none.
+  static std::vector<Event> events_of_whole_run(const std::vector<std::uint32_t>& page_counts) {
+    std::uint32_t total = 0;
+    for (std::uint32_t count : page_counts) total += count;
+    std::vector<Event> events;
+    std::uint32_t page = 0;
+    for (std::size_t file = 0; file < page_counts.size(); ++file) {
+      for (std::uint32_t i = 0; i < page_counts[file]; ++i) {
+        events.emplace_back(file, page_counts.size(), ++page, total);
+      }
+    }
+    return events;
+  }
+
   // Events from every run in one test are added to events_, so a test that runs twice sees both
-  // runs' events.
+  // runs' events unless it calls take_events in between.
   Result<Report> run(const Job& j, const ProduceOptions& options = {}) {
     return produce_body(
         j, [this](const ProduceProgress& p) { events_.push_back(p); }, options);
@@ -495,6 +523,8 @@
   // A first run tells the sizes, so the second can run out of room between the two files.
   auto sized = run(job({doc_at(a), doc_at(b)}));
   ASSERT_TRUE(sized.ok()) << sized.error();
+  // Taken here, so that only the failing run's events are left to check at the end.
+  EXPECT_EQ(take_events(), events_of_whole_run({1, 40}));
   const auto small = fs::file_size(sized->files[0].output);
   const auto large = fs::file_size(sized->files[1].output);
   // The log must be smaller than the small file, so that a limit which lets the small file through
@@ -523,6 +553,15 @@
   EXPECT_THAT(folder_entries(folder.string()), ElementsAre("ABC000001.pdf"));
   EXPECT_EQ(fs::file_size(folder / "ABC000001.pdf"), small);
   EXPECT_THAT(test::engine_page_texts(folder / "ABC000001.pdf"), ElementsAre(HasSubstr("SMALL page 1")));
+
+  // Progress is that of a whole run up to where this one stopped. The finished file's page was
+  // told; how many of the failed file's pages were is left open.
+  const std::vector<Event> told = take_events();
+  std::vector<Event> expected = events_of_whole_run({1, 40});
+  ASSERT_GE(told.size(), 1u);
+  ASSERT_LE(told.size(), expected.size());
+  expected.resize(told.size());
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(Production, FolderThatCannotBeMadeIsReported) {
@@ -542,6 +581,8 @@
   ASSERT_TRUE(report.ok()) << report.error();
   EXPECT_TRUE(report->files.empty());
   EXPECT_EQ(report->pages, 0u);
+  // No page is produced, so no progress is sent.
+  EXPECT_TRUE(events_.empty());
   EXPECT_THAT(folder_entries(report->folder), ElementsAre("Production log.csv", "Redaction log.csv"));
   EXPECT_EQ(test::read_bytes(report->redaction_log), "Bates Number,Source File,Source Page,Reason\n");
 }
@@ -585,6 +626,8 @@
   EXPECT_EQ(report->files[1].first, "ABC000001");
   // The second document's name is taken by the first: it gets a counter.
   EXPECT_EQ(fs::path(report->files[1].output).filename(), "ABC000001 (2).pdf");
+  // The empty document sends no event but keeps its place: the only page belongs to file 1 of 2.
+  EXPECT_THAT(take_events(), ElementsAre(Event{1, 2, 1, 1}));
 }
 
 TEST_F(Production, NothingOfTheSourceDocumentLevelDataIsCarried) {
@@ -685,6 +728,37 @@
   EXPECT_TRUE(one == two) << "the outputs differ in more than their creation time";
 }
 
+// A burned picture may be ready before its page's turn, but progress tells of finished pages: the
+// events are the same however many pictures are drawn ahead and wherever the burned pages lie.
+TEST_F(Production, ProgressGoesPageByPageHoweverManyPicturesAreDrawnAhead) {
+  fs::path a = source("a.pdf", test::text_document(4, "KAPPA"));
+  fs::path empty = source("empty.pdf", test::FixtureDocument{});
+  fs::path b = source("b.pdf", test::text_document(3, "LAMBDA"));
+  const struct {
+    const char* name;
+    std::vector<std::uint16_t> burned_a;
+    std::vector<std::uint16_t> burned_b;
+  } cases[] = {{"all copied", {}, {}},
+               {"burned and copied in turn", {1, 3}, {0, 2}},
+               {"all burned", {0, 1, 2, 3}, {0, 1, 2}}};
+  auto redactions = [](const std::vector<std::uint16_t>& pages) {
+    std::vector<Redaction> list;
+    for (std::uint16_t p : pages) list.push_back({p, {Rect{0.1f, 0.1f, 0.3f, 0.05f}}, "Reason"});
+    return list;
+  };
+  for (const auto& c : cases) {
+    const Job j = job({doc_at(a, redactions(c.burned_a)), doc_at(empty), doc_at(b, redactions(c.burned_b))});
+    // Eight is more than the seven pages of the whole job.
+    for (std::size_t ahead : {0u, 2u, 8u}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(ahead) + " ahead");
+      auto report = run(j, ProduceOptions{ahead});
+      ASSERT_TRUE(report.ok()) << report.error();
+      EXPECT_EQ(report->pages, 7u);
+      EXPECT_EQ(take_events(), events_of_whole_run({4, 0, 3}));
+    }
+  }
+}
+
 TEST_F(Production, RunsStartedTogetherNeverShareAFolder) {
   fs::path a = source("a.pdf", test::text_document(2, "ONE"));
   const Job j = job({doc_at(a)});
